The render tool's preset test builds the same shell command by hand for each run, joins the temporary folder's path to file names in many places, and reads parameter values back through bare address numbers. Its table of refused presets also carries a flag that repeats what the expected message already says. This hides what differs between the runs and makes it easy to change one command and miss another. Please make each run state just its own arguments and expectations. The commands, the expected texts and the strength of the checks must stay as they are.

The test runs the render tool in three places: once with `--save-state`, once with `--preset` and `--save-state`, and once per refused preset inside a loop. Each place assembles the command from `tool`, `in` and `out`, with the separating spaces and a redirection, and then calls `c_str()` for `std::system`. The arguments that matter are buried in the middle of that concatenation, and the quotes and spaces around them are the part most easily broken.

Paths have the same problem. Six file names are joined with `dir.str() + "/"` in separate expressions, and two more go through `dir.path() /`. In the loop, `dir.str() + "/" + c.file` is built once for the command and again for the line that names the preset. Those two must agree for the check to mean anything, so the path should be computed once and used in both.

I therefore want a small helper that owns the temporary folder, writes the hot input file into it and runs the tool on that file. I call it `HotRender`. Its `path()` gives the path of a file in the folder, and its `render()` takes the arguments that follow the two audio files and returns the status from `std::system`. The test then reads as a list of argument strings and expectations.

A GoogleTest fixture would be the obvious alternative, since it also gives shared setup. I decide against it because it would turn `TEST` into `TEST_F` for the suite `RenderToolPresets`. GoogleTest fails tests when one suite name mixes the two forms, and I would first have to check that no other file in the same test program uses that name. A plain struct constructed at the top of the test has no such condition and keeps the registered test name.

The redirections differ between the runs, and that difference has to survive. The two successful runs send only standard output to `/dev/null`, so anything the tool writes to standard error still reaches the person reading the test output. The refused runs send both streams to a log file, because the expected lines are searched there. So `render()` takes the redirection as a second parameter whose default is `> /dev/null`, and the loop passes its own.

As an example, suppose `in` is `/tmp/x/hot.wav`, `out` is `/tmp/x/out.wav` and the state path is `/tmp/x/state.aupreset`. The present first run produces the tool's path, then `/tmp/x/hot.wav /tmp/x/out.wav --save-state /tmp/x/state.aupreset kFinalLimiter=0 kChorusDepth=0.8 > /dev/null`. With the helper, the argument string starts at `--save-state` and ends at `0.8`, and `render()` puts one space on each side of it. The resulting command is the same character for character.

Member order matters in the helper. `in` and `out` are initialised by calling `path()`, which reads `dir`, so `dir` has to be declared first. Members are initialised in declaration order, which makes this safe, and the constructor body writes the input file only after all three exist. `writeHotWav` contains a fatal assertion, but that assertion returns only from `writeHotWav` itself, both today and when a constructor calls it, so a failure there is still recorded and the test still goes on to the first run.

The address numbers are the next awkward spot. The test assigns `kFinalLimiter`, `kChorusDepth` and `kChorusDryWet` by name and reads them back as 4, 7 and 16, with comments to connect the two. Constants named after the parameters, with an `Address` suffix, make that connection in the expressions themselves. The comment about addresses 4 and 7 then has nothing left to explain, while the one in the second run still has a point to make: the depth comes from the preset, and the dry/wet value comes from the new assignment. I reword it in those terms.

In the refusal table, `mismatched` is true exactly for the row whose `message` is `mismatch`. The flag carries no information of its own, and a row could be given a flag that contradicts its message. Comparing `c.message == mismatch` gives the same expected value. For `junk.aupreset` the message is the one about a file that could not be read, so the comparison is false, just as the flag is today. For `other.aupreset` it is true. The check that the mismatch line is absent for the first two files therefore keeps its full strength.

The searches in the log can also be said more directly. `text.find(...)` compared with `std::string::npos` appears three times in the loop, and what each one asks is whether the text contains a string. The platform headers this test already pulls in use `std::expected`, so the program is built as C++23 and `std::string::contains` is available. Each expectation still prints the file name and the whole log when it fails, and that output is what helps in diagnosing a failure.

The subtype replacement searches the same string twice, once to assert that the integer is there and once to replace it. I keep the position in a variable, assert on that and replace at that position. If the integer is absent, the assertion still stops the test before `replace` is called with `npos`, which would throw. The local `readText` only forwards to `kivo::test::readText`, so a using-declaration does the same job and the existing calls keep their spelling.

I leave the runs in one test instead of splitting it. The second run loads the state saved by the first, and the refused preset of another unit is made from that same file, so separate tests would each have to render first to obtain a state. The sequence is a real dependency, and splitting it would bring back some of the repetition I am trying to remove.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: status 0 for the two good runs, a peak above 2.5 after each, the values 0, 0.8 and 0.25 at their addresses, and for each refused file a non-zero status, its message and the tool's own line with the preset's path. I should compare the expected strings once more by eye, since a typing slip in the missing-file message is the likeliest mistake here.

@@ -20,6 +20,11 @@
 #include "support/TestHelpers.h"
 
 namespace {
+
+// Addresses of the parameters that the test assigns by name on the command line.
+constexpr uint64_t kFinalLimiterAddress = 4;
+constexpr uint64_t kChorusDepthAddress = 7;
+constexpr uint64_t kChorusDryWetAddress = 16;
 
 void writeHotWav(const std::string& path) {
     SF_INFO info{};
@@ -61,69 +66,79 @@
     return NAN;
 }
 
-std::string readText(const std::string& path) { return kivo::test::readText(path); }
+using kivo::test::readText;
+
+// A temporary folder that holds the hot input file, and the render tool's runs on that file.
+struct HotRender {
+    // Declared first: the paths below are made from it.
+    const kivo::test::TempDir dir;
+    const std::string in = path("hot.wav");
+    const std::string out = path("out.wav");
+
+    HotRender() { writeHotWav(in); }
+
+    // The path of the file with this name in the folder.
+    std::string path(const std::string& name) const { return dir.str() + "/" + name; }
+
+    // Renders `in` to `out` with `arguments` after the two files; returns std::system's status.
+    // By default only standard output is discarded, so the tool's error lines stay readable.
+    int render(const std::string& arguments, const std::string& redirection = "> /dev/null") const {
+        const std::string tool = KIVO_RENDER_TOOL;
+        return std::system((tool + " " + in + " " + out + " " + arguments + " " + redirection).c_str());
+    }
+};
 
 }  // namespace
 
 TEST(RenderToolPresets, SavesTheStateAfterRenderingAndLoadsPresetsBeforeIt) {
-    kivo::test::TempDir dir;
-    const std::string in = dir.str() + "/hot.wav", out = dir.str() + "/out.wav";
-    const std::string state = dir.str() + "/state.aupreset", again = dir.str() + "/again.aupreset";
-    writeHotWav(in);
-    const std::string tool = KIVO_RENDER_TOOL;
+    const HotRender hot;
+    const std::string state = hot.path("state.aupreset"), again = hot.path("again.aupreset");
 
     // The state written after rendering holds the assignments made on the command line.
-    ASSERT_EQ(std::system((tool + " " + in + " " + out + " --save-state " + state +
-                           " kFinalLimiter=0 kChorusDepth=0.8 > /dev/null").c_str()),
-              0);
-    // The two assignments are read back at addresses 4 and 7.
-    EXPECT_EQ(valueIn(state, 4), 0.0f);
-    EXPECT_EQ(valueIn(state, 7), 0.8f);
-    EXPECT_GT(peakOf(out), 2.5f);
+    ASSERT_EQ(hot.render("--save-state " + state + " kFinalLimiter=0 kChorusDepth=0.8"), 0);
+    EXPECT_EQ(valueIn(state, kFinalLimiterAddress), 0.0f);
+    EXPECT_EQ(valueIn(state, kChorusDepthAddress), 0.8f);
+    EXPECT_GT(peakOf(hot.out), 2.5f);
 
     // Loaded before rendering: the limiter stays off as the preset says; assignments come after it.
-    ASSERT_EQ(std::system((tool + " " + in + " " + out + " --preset " + state + " --save-state " + again +
-                           " kChorusDryWet=0.25 > /dev/null").c_str()),
-              0);
-    EXPECT_GT(peakOf(out), 2.5f);
-    // Address 7 keeps the preset's 0.8, while address 16 takes the new assignment.
-    EXPECT_EQ(valueIn(again, 7), 0.8f);
-    EXPECT_EQ(valueIn(again, 16), 0.25f);
+    ASSERT_EQ(hot.render("--preset " + state + " --save-state " + again + " kChorusDryWet=0.25"), 0);
+    EXPECT_GT(peakOf(hot.out), 2.5f);
+    // The depth keeps the preset's 0.8, while the dry/wet value takes the new assignment.
+    EXPECT_EQ(valueIn(again, kChorusDepthAddress), 0.8f);
+    EXPECT_EQ(valueIn(again, kChorusDryWetAddress), 0.25f);
 
     // A file the unit refuses ends the tool with the unit's message; the description line comes
     // only for another unit's preset, not after a file that could not be read.
     std::string other = readText(state);
     const std::string subtype = "<integer>1801088120</integer>";  // 'kZlx'
-    ASSERT_NE(other.find(subtype), std::string::npos);
+    const size_t subtypeAt = other.find(subtype);
+    ASSERT_NE(subtypeAt, std::string::npos);
     // Only the subtype integer changes, so the file still parses and the unit gets as far as
     // comparing component descriptions.
-    other.replace(other.find(subtype), subtype.size(), "<integer>1869116786</integer>");  // 'othr'
-    kivo::test::writeText(dir.path() / "other.aupreset", other);
-    kivo::test::writeText(dir.path() / "junk.aupreset", "junk");
+    other.replace(subtypeAt, subtype.size(), "<integer>1869116786</integer>");  // 'othr'
+    kivo::test::writeText(hot.path("other.aupreset"), other);
+    kivo::test::writeText(hot.path("junk.aupreset"), "junk");
     const std::string mismatch =
         "Kivo_Zell_Chorus_Extension_AudioUnit::loadPresetFile() : ERROR: The component description of the loaded "
         "preset does not match.";
     const struct {
         const char* file;
         std::string message;
-        bool mismatched;
     } cases[] = {
-        {"missing.aupreset", "KivoPreset::loadFromFile() : ERROR: The path " + dir.str() + "/missing.aupreset does not exist.", false},
-        {"junk.aupreset", "KivoPreset::loadFromFile() : ERROR: Could not read the file", false},
-        {"other.aupreset", mismatch, true},
+        {"missing.aupreset", "KivoPreset::loadFromFile() : ERROR: The path " + hot.path("missing.aupreset") + " does not exist."},
+        {"junk.aupreset", "KivoPreset::loadFromFile() : ERROR: Could not read the file"},
+        {"other.aupreset", mismatch},
     };
+    const std::string log = hot.path("log.txt");
     for (const auto& c : cases) {
-        const std::string log = dir.str() + "/log.txt";
-        const int status = std::system(
-            (tool + " " + in + " " + out + " --preset " + dir.str() + "/" + c.file + " > " + log + " 2>&1").c_str());
-        EXPECT_NE(status, 0) << c.file;
+        const std::string preset = hot.path(c.file);
+        EXPECT_NE(hot.render("--preset " + preset, "> " + log + " 2>&1"), 0) << c.file;
         const std::string text = readText(log);
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.file << ": " << text;
+        EXPECT_TRUE(text.contains(c.message)) << c.file << ": " << text;
         // The mismatch line appears exactly for the other unit's preset, and never for the missing
         // or unreadable file.
-        EXPECT_EQ(text.find(mismatch) != std::string::npos, c.mismatched) << c.file << ": " << text;
+        EXPECT_EQ(text.contains(mismatch), c.message == mismatch) << c.file << ": " << text;
         // Every case also ends with the tool's own line naming the preset.
-        EXPECT_NE(text.find("kivo-render: the preset " + dir.str() + "/" + c.file + " could not be loaded"), std::string::npos)
-            << c.file << ": " << text;
+        EXPECT_TRUE(text.contains("kivo-render: the preset " + preset + " could not be loaded")) << c.file << ": " << text;
     }
 }
